Double-clicking a word in a very long plain-text line can select only part of it. Such a line is held as several pieces, and where a cut falls inside a word, the selection stops at the cut although nothing on screen shows one there. Copying or replacing the word then silently loses the rest of it. A double-click should select the complete word on both sides of the cut, whichever part was clicked, and also when the word runs through several pieces in a row. Single clicks and drags should keep placing the caret as they do now.

The control holds a plain-text line longer than `LineEnds::PieceLength`, which is 1024 characters, as several document blocks joined by cuts. The class promises that nothing at its interface shows those cuts. `placeCaretInRow` is where mouse placements are corrected for rows that several pieces share, and its `RowPlacement::Word` case handles a double-click.

Today that case sets the cursor to `found` and calls `cursor.select(QTextCursor::WordUnderCursor)`. `QTextCursor` looks for word boundaries inside one block only, so the end of a piece counts as the end of the word. If the cut runs through a word, only the half in the clicked piece is selected.

There is a second path to the same fault. When `rowPositionAt` returns -1, `placeCaretInRow` returns at once and the selection made by the plain-text edit stands. That happens whenever the edit finds the right piece by itself, for example when the click lands on the first piece of a row. The edit uses the same block-bound word search, so its selection also stops at the cut.

`pieceEnd` prefers to cut behind a `>` or a blank in the last quarter of a piece, so ordinary prose is rarely affected. Long identifiers, encoded data and minified text are another matter, because they can go on for hundreds of characters without either. These are also the words that a user would rather double-click than select by dragging.

Take a line of 1500 letters without a blank, at the start of the document, cut after 1024 characters. The first piece covers positions 0 to 1024 and the second begins at 1025 and ends at 1501. A double-click in the second piece now selects 1025 to 1501, and one in the first piece selects 0 to 1024. With the new code both select 0 to 1501, which is the whole word with the invisible separator inside it.

The direct way is to let the word selection happen as before and then grow it. If the selection starts at the start of its block, and a word runs through the cut in front of that block, the start moves into the previous piece. If the selection ends at the end of its block, the same check is made for the piece behind. Each direction repeats while the word fills a whole piece, so a word spread over three or more pieces is also taken complete.

I consider calling `movePosition` with `StartOfWord` and `EndOfWord` in the neighbouring pieces, which would reuse Qt's own word rule. However, those moves need the layout of each block they enter, so a word that spans thousands of pieces would force all of them to be laid out for one double-click. Reading the text of the blocks needs no layout, and the cost is then a plain scan over the word.

Scanning the text needs a rule for what belongs to a word. I treat a character as part of a word unless it is a space, punctuation or a symbol, with the underscore as the one exception that does belong. Surrogates and combining marks fall on the word side, so letters outside the basic plane and accented sequences are not split. For common text this probably agrees with Qt's own separators, and the rule only matters from a cut outwards, because the clicked piece still uses Qt's selection.

The check at the cut looks at both sides: the previous piece must end with a word character and the next one must begin with one. If a piece ends with a blank or with `>`, the selection stays as it is. A selected run of punctuation that touches a cut is not extended either. Only blocks for which `LineEnds::isCut` holds are crossed, so a real line break still ends a word. An empty piece also ends the search, since there is no character beside the cut to compare.

The early return has to change as well. For `Press` and `Drag`, a negative `found` must still leave the edit's caret alone. For `Word` the function has to go on and start from `textCursor()`, which holds the edit's own selection provided that the base class handles the double-click first. The existing drag case keeps the anchor of `textCursor()`, so that order is probably already relied on, but it is worth confirming in the double-click handler.

The last condition needs care too. `QTextCursor` comparison looks at the position and ignores the anchor. Suppose a cut splits `counter` so that `coun` covers 1020 to 1024 and the next piece begins with `ter` at 1025. If the edit itself selects `ter`, its anchor is 1025 and its position is 1028. The grown selection has the anchor 1020 and the same position 1028, so `cursor != textCursor()` is false and the result would be thrown away.

I therefore also compare the anchors, but only for `Word`. Applying this to `Press` could clear a selection that the present code leaves standing when the clicked position equals the caret, and that is not part of this request. The grown selection runs from its start to its end with the caret at the end, just as `WordUnderCursor` leaves it. If there is no selection at all, for instance on an empty spot, the cursor is left untouched.

One neighbouring matter still has to be checked by hand. If the mouse moves while the button is held after a double-click, the event goes through the `Drag` placement, and the edit probably restores or extends the word it remembers by itself. The `Drag` case does not change here, and treating drags by whole words would need state that this function does not have. Documents without cuts are unaffected, because the `m_cuts.isEmpty()` check still comes first.

A test should load a line of 1500 letters, double-click in each piece and expect `selText()` to be the entire line. Further cases should cover a word across three pieces, a piece that ends with a blank, and two real lines whose touching ends are letters. It should include a word that grows only to the left while its end stays put, since that is the case the anchor comparison exists for. Word wrap on and off should both be exercised, because they reach the word through different values of `found`.

@@ -1,5 +1,6 @@
 // TExtRich in the rows that pieces of a cut line share: clicks, drags and Up/Down find the
-// piece that stands at the place, which the plain-text edit alone would not.
+// piece that stands at the place, which the plain-text edit alone would not. A double-click
+// selects the whole word, also where cuts run through it.
 #include "editor/LineEnds.h"
 #include "editor/ParagraphLayout.h"
 #include "editor/TextControl.h"
@@ -7,8 +8,77 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace
+{
+
+// Whether c belongs to a word. Surrogates and combining marks do, so that no letter is split.
+bool isWordCharacter(QChar c)
+{
+    return c == u'_' || !(c.isSpace() || c.isPunct() || c.isSymbol());
+}
+
+// How many word characters text begins with.
+int wordLengthAtStart(QStringView text)
+{
+    const auto behind = std::find_if_not(text.begin(), text.end(), isWordCharacter);
+    return int(behind - text.begin());
+}
+
+// How many word characters text ends with.
+int wordLengthAtEnd(QStringView text)
+{
+    const auto before = std::find_if_not(text.rbegin(), text.rend(), isWordCharacter);
+    return int(before - text.rbegin());
+}
+
+// Whether piece follows a cut that runs through a word.
+bool cutSplitsWord(const QTextBlock& piece)
+{
+    return piece.isValid() && LineEnds::isCut(piece)
+        && wordLengthAtEnd(piece.previous().text()) > 0 && wordLengthAtStart(piece.text()) > 0;
+}
+
+// Where the word that begins at start in piece really begins, in a piece further in front when
+// cuts run through it. Reads the text only: a long word must not have all its pieces laid out.
+int wordStartOverCuts(QTextBlock piece, int start)
+{
+    while (start == piece.position() && cutSplitsWord(piece)) {
+        piece = piece.previous();
+        start = piece.position() + piece.length() - 1 - wordLengthAtEnd(piece.text());
+    }
+    return start;
+}
+
+// The same for the end of a word.
+int wordEndOverCuts(QTextBlock piece, int end)
+{
+    while (end == piece.position() + piece.length() - 1 && cutSplitsWord(piece.next())) {
+        piece = piece.next();
+        end = piece.position() + wordLengthAtStart(piece.text());
+    }
+    return end;
+}
+
+// Grows a word selected in one piece to the whole word, the caret at its end.
+void growWordOverCuts(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlock piece = cursor.block();
+    const int start = wordStartOverCuts(piece, cursor.selectionStart());
+    const int end = wordEndOverCuts(piece, cursor.selectionEnd());
+    if (start == cursor.selectionStart() && end == cursor.selectionEnd())
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 int TExtRich::rowPositionAt(const QPointF& point) const
 {
@@ -52,7 +122,9 @@
     if (m_cuts.isEmpty() || !(event->buttons() & Qt::LeftButton))
         return;
     const int found = rowPositionAt(event->position());
-    if (found < 0)
+    // Where the edit found the right piece itself, its caret stands; but the word it selected
+    // ends at the piece's edges.
+    if (found < 0 && placement != RowPlacement::Word)
         return;
     QTextCursor cursor = textCursor();
     switch (placement) {
@@ -65,11 +137,17 @@
         cursor.setPosition(found, QTextCursor::KeepAnchor);
         break;
     case RowPlacement::Word:
-        cursor.setPosition(found);
-        cursor.select(QTextCursor::WordUnderCursor);
+        if (found >= 0) {
+            cursor.setPosition(found);
+            cursor.select(QTextCursor::WordUnderCursor);
+        }
+        growWordOverCuts(cursor);
         break;
     }
-    if (cursor != textCursor())
+    // Cursors compare by position alone; a word that grew only to the left differs in its anchor.
+    const bool wordStartMoved =
+        placement == RowPlacement::Word && cursor.anchor() != textCursor().anchor();
+    if (wordStartMoved || cursor != textCursor())
         setTextCursor(cursor);
 }
 
